BufferReaders is harder to read than it should be. Most entries in its reader table only forward their two arguments, and the record walk works out the content length from allSize separately in each use. Simplify both, with the same readers run and the same records accepted, so that extending this target stays easy.

The readers table holds seven lambdas, but five of them, for BufReadByte, BufReadCrd, BufReadInt, BufReadGuid and BufReadSIPMRec, take a view and a position and pass both on untouched. Only BufReadSizedStr and BufReadRefTrailer need a wrapper, because each takes a third argument. With every entry in the same shape, the two that really choose something, the limit 4096 and the size b.Size, are easy to miss. The record walk has a smaller version of the same problem: the number 24 appears in the lower bound, in the upper bound and in the advance, and nothing says what it stands for.

The table's element type is std::function<void(TByteView, Int64 &)>. It accepts any callable with those parameters and discards the result when its own return type is void, so the five functions can be listed by name. A macro or a helper that generates the lambdas would be more machinery than the problem deserves. I keep the order of the entries, so each start position still meets the readers in the same sequence.

In the walk I compute the content length once, as a signed 64-bit value. The widening has to happen before the subtraction, because allSize is an unsigned Cardinal: with allSize 10, a 32-bit subtraction wraps to 4294967282, while Int64 arithmetic gives -14. The present condition stops on that record because 10 is below 24, and the new one stops because -14 is negative. With allSize 30 and 6 bytes left after the header, both versions accept the record and advance pos by 6. With only 5 bytes left, both break.

An allSize of exactly 24 means an empty content: the length is 0, the record is accepted, and the walk goes on at the next header. No new check is needed, since the target accepts and rejects the same inputs as before. The values worth keeping in a seed corpus are allSize 23, 24 and one byte more than the buffer holds.

@@ -24,9 +24,13 @@
 void BufferReaders(const QByteArray &aData)
 {
     const std::function<void(TByteView, Int64 &)> readers[] = {
-        [](TByteView b, Int64 &p) { BufReadByte(b, p); },      [](TByteView b, Int64 &p) { BufReadCrd(b, p); },
-        [](TByteView b, Int64 &p) { BufReadInt(b, p); },       [](TByteView b, Int64 &p) { BufReadGuid(b, p); },
-        [](TByteView b, Int64 &p) { BufReadSIPMRec(b, p); },   [](TByteView b, Int64 &p) { BufReadSizedStr(b, p, 4096); },
+        BufReadByte,
+        BufReadCrd,
+        BufReadInt,
+        BufReadGuid,
+        BufReadSIPMRec,
+        // These two also take a bound.
+        [](TByteView b, Int64 &p) { BufReadSizedStr(b, p, 4096); },
         [](TByteView b, Int64 &p) { BufReadRefTrailer(b, p, b.Size); },
     };
     const Int64 last = std::min<Int64>(aData.size(), 64);
@@ -46,9 +50,11 @@
     try {
         while (pos < aData.size()) {
             const TRSIPM rec = BufReadSIPMRec(aData, pos);
-            if (rec.allSize < 24 || rec.allSize - 24 > aData.size() - pos)
+            // allSize counts the 24 bytes of the record's other fields, then the content.
+            const Int64 contentSize = static_cast<Int64>(rec.allSize) - 24;
+            if (contentSize < 0 || contentSize > aData.size() - pos)
                 break;
-            pos += rec.allSize - 24;
+            pos += contentSize;
         }
     } catch (const EKYTFormatError &) {
     }
